The transmit thread can use a full CPU core while it should be waiting. With very large write timeouts, the time limit for a long request overflows and lands in the past, so a held line is polled again and again without any wait. The thread also loops when the port reports a hang-up or error without room to write while writes still make no progress, and when its wake descriptor reports only an error. An oversized limit should count as no limit, and those two error states should end the thread with a hang-up request. Ordinary timeouts must keep their present length.

The purpose of the waits in this thread is to sleep until there is room, work or a stop signal. Three paths defeat that, because poll can return at once, the thread learns nothing that changes its next step, and it polls again. None of them loses bytes or gives a wrong result, but each costs a full CPU core for as long as the condition lasts.

The first path is arithmetic. `WriteAll` computes `total` in milliseconds as a `uint64_t`, which is wide enough: a request's length is a `uint16_t`, so the largest product plus constant stays far below 2^64. The trouble is the next step, `Clock::now() + std::chrono::milliseconds(total)`. `steady_clock` counts signed 64-bit nanoseconds on Linux, so the conversion multiplies by 1,000,000 and can hold only about 9,223,372,036,854 ms. Beyond that the signed arithmetic overflows, which is undefined behaviour and in practice wraps to a negative value.

Take `multiplier` 4294967295, `constant` 0 and 4096 bytes to go. `total` is 17,592,186,040,320 ms, about 1.76e19 ns, and after wrapping the deadline lies roughly 27 years in the past. `Remaining` clamps that to zero, so `WaitWritable` polls without waiting and returns `TimedOut`, and `callEnded` becomes true. The outer loop then starts a new call with the same bad deadline. While the line is held, this repeats without a pause. With that multiplier, 2148 remaining bytes are already enough. The timeouts are full 32-bit settings, so such a value is a legitimate way to ask for a practically endless wait.

I move the calculation into a helper next to `Remaining`, which compares before it adds. It measures how many whole milliseconds are left between now and `Clock::time_point::max()`, and if `total` is larger it returns no deadline. The cast to milliseconds rounds down, so any `total` that passes the comparison can be added safely. In the example, 17,592,186,040,320 exceeds any possible remainder, so the timeout pointer is null and poll sleeps until there is room or a stop signal. With `multiplier` 10, `constant` 100 and 50 bytes, the result is still 600 ms from now.

Capping the deadline at the clock's maximum would also stop the wrap. I prefer no deadline, because the code already treats an empty `deadline` as a wait without limit, and a limit of nearly three centuries means the same thing. It also avoids passing a huge number of seconds to poll. A short cap, say a day, would shorten limits that work correctly today and add pointless wake-ups. The comment on the null timeout names only the case where both write timeouts are zero, so it has to change.

The second path is in `WaitWritable`. It returns `Ready` for `POLLHUP` and `POLLERR` even when `POLLOUT` is absent, trusting the next write to report the cause. That works when the write fails with a real error. But a write that returns zero or `EAGAIN` only leads back to waiting, and a hang-up does not clear by itself, so poll returns immediately each time. The timeout does not help either, since poll returns before it can pass.

`WaitWritable` is called after a write that made no progress. If the port then reports a hang-up or error and no room, there is nothing left to wait for, so I return `Failed`, and the thread asks for a hang-up. When `POLLOUT` is also set I keep returning `Ready`, because a write is worth trying and its `errno` is the better source. `POLLNVAL` is still checked first and still ends the thread quietly. Pausing between attempts would save the CPU, but it would leave a dead port without a hang-up request.

The third path is in `WaitForWork`. Only `POLLNVAL` and `POLLIN` on the wake descriptor are handled, so `POLLERR` or `POLLHUP` alone goes round the loop. An eventfd probably never reports that in practice, but the code relies on it silently. I widen the failure check to any condition without `POLLIN`. If `POLLIN` is set together with an error, the work is still picked up as it is today.

The stop event keeps its priority, since `fds[0]` is still examined before the other descriptor in both waits. The existing `Wait` values cover all the outcomes, so the class declaration stays as it is.

Tests can derive from `SystemPortIo` and script `Write` and `Poll`. One should hold the line with `EAGAIN`, set the multiplier to 4294967295, send 4096 bytes and expect a null timeout in `Poll`. Another should keep 10, 100 and 50 bytes at no more than 600 ms. Two more should report `POLLHUP` alone on the port and `POLLERR` alone on the wake descriptor, each expecting a hang-up request and an ended thread.

@@ -12,6 +12,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a write call for `bytes` bytes times out: multiplier x bytes + constant milliseconds from
+// now, so multiplier 10, constant 100 and 50 bytes give 600 ms. None when both timeouts are zero,
+// and none when the limit lies past the range of the clock: that is centuries away, the same as
+// no limit.
+std::optional<Clock::time_point> CallDeadline(uint32_t multiplier, uint32_t constant,
+                                              size_t bytes) {
+    using std::chrono::milliseconds;
+    if (multiplier == 0 && constant == 0)
+        return std::nullopt;
+    const uint64_t total = uint64_t{multiplier} * bytes + constant;
+    const Clock::time_point now = Clock::now();
+    // Compared before adding: the sum is in clock ticks, and an overflow there would put the
+    // deadline in the past and make every wait return at once.
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (total > static_cast<uint64_t>(room.count()))
+        return std::nullopt;
+    return now + milliseconds(total);
+}
 
 // Time left until `deadline` as a ppoll timeout, clamped at zero so a passed deadline polls
 // without waiting; 1.5 s ahead gives {1, 500000000}.
@@ -82,15 +101,9 @@
     while (offset < length) {
         // One write call: it may end short when its total timeout passes,
         // and then the rest goes out in the next one.
-        const uint32_t multiplier = ctx_.runtime.writeMultiplier;
-        const uint32_t constant = ctx_.runtime.writeConstant;
-        std::optional<Clock::time_point> deadline;
-        if (multiplier != 0 || constant != 0) {
-            // The deadline covers only the bytes still to go; with multiplier 10, constant 100 and
-            // 50 bytes left it is 600 ms from now.
-            const uint64_t total = uint64_t{multiplier} * (length - offset) + constant;
-            deadline = Clock::now() + std::chrono::milliseconds(total);
-        }
+        // The deadline covers only the bytes still to go.
+        const std::optional<Clock::time_point> deadline = CallDeadline(
+            ctx_.runtime.writeMultiplier, ctx_.runtime.writeConstant, length - offset);
 
         bool callEnded = false;
         // A zero-length write and EAGAIN both fall through to waiting for room.
@@ -112,10 +125,10 @@
             timespec timeout{};
             if (deadline)
                 timeout = Remaining(*deadline);
-            // A null timeout, when both write timeouts are zero, waits for room without limit.
+            // A null timeout, when the call has no deadline, waits for room without limit.
             switch (WaitWritable(deadline ? &timeout : nullptr)) {
             case Wait::Ready:
-                break; // a hang-up also lands here; the next write says why
+                break; // a hang-up that still reports room lands here; the next write says why
             case Wait::TimedOut:
                 callEnded = true;
                 break;
@@ -145,7 +158,10 @@
         }
         if (fds[0].revents != 0)
             return Wait::Stop;
-        if (fds[1].revents & POLLNVAL)
+        // Any condition without POLLIN (POLLNVAL, POLLERR, POLLHUP) means the wake descriptor is
+        // broken; it would not clear, and polling again would return at once every time.
+        const short wake = fds[1].revents;
+        if (wake != 0 && (wake & POLLIN) == 0)
             return Wait::Failed;
         if (fds[1].revents & POLLIN) {
             // Resetting the counter makes the next poll block until another Push; requests pushed
@@ -171,10 +187,15 @@
         // before.
         if (ready == 0)
             return Wait::TimedOut;
-        // An invalid port descriptor ends quietly; POLLHUP and POLLERR fall through to Ready, and
-        // the next write reports them.
+        // An invalid port descriptor ends quietly.
         if (fds[1].revents & POLLNVAL)
             return Wait::Invalid;
+        // POLLHUP or POLLERR without POLLOUT: the last write made no progress and no room is
+        // coming. Another write could end in EAGAIN again, and the next poll would return at once,
+        // so the wait fails here instead of looping.
+        if ((fds[1].revents & POLLOUT) == 0)
+            return Wait::Failed;
+        // With POLLOUT set, a hang-up or an error is left for the next write to report.
         return Wait::Ready;
     }
 }
